The page table tests cover the embedded files, key lookup and damaged entries, but never look at the script digests that the table also carries for the security policy. A wrong digest lookup would pass unnoticed. Please cover the digests of the embedded page: their source form, and that files other than HTML have none of their own. Also cover a small hand-made table where each HTML file must get exactly its own list and unknown keys get an empty one. Decompression should be tested directly too, including every truncation of a real stream and two streams back to back.

The test file describes its own scope in the opening comment: table keys against files on disk, decompressed bytes, sort order, lookups through find and get, and damaged compressed data. PageTable offers more than that. It also has all_files_digests and html_digests, which hand out the script digests the security policy lists, and the header declares brotli_decompress as a free function. None of the using declarations or checks around these places touches the digests or calls the decompressor by name.

That matters most for html_digests, because it is a second keyed lookup with its own data. A lookup that returned the neighbouring entry, or matched a key loosely, would give a page the wrong script digests. Every check through find and get would still pass, since those two concern the files rather than the digest lists.

The existing loop of near-miss keys makes the gap concrete. For "/index.htm" it expects find to return a null pointer and get to return no value, and then it moves on. If html_digests treated that key as "/index.html", nothing there would notice. With the added check, the same key must also yield an empty span. The other six keys in the loop, including the empty string and "/", gain the same requirement, which follows from the header's promise of an empty result for a key that is no HTML file of the table.

For the embedded page I check properties rather than fixed values. The digests change whenever a script of the built page changes, so copying them into the test would create a constant that needs updating for no benefit. What the header does promise is the source form, with a leading 'sha256- and the closing single quote included. I test that for the list covering every HTML file and for the list of each file in the table, and I also require that a file whose key does not end in .html has no list of its own.

This check has a limit. If the embedded page had no digests at all, the loops over them would have nothing to examine. I do not want to require a non-empty list, because nothing in the interface says the page must contain an inline script. Recomputing the hashes would need a SHA-256 implementation, which the standard library does not provide, so the test stays with the form and leaves the correctness of the hash itself to whatever produces the table, probably a build step.

The hand-made table fills that hole for the lookup, because its contents are known. It has "/a.html" with two digests, "/b.html" with one, and "/c.svg", which is a file without a digest entry. The list for "/a.html" must be 'sha256-one' followed by 'sha256-two', and the list for "/b.html" must be just 'sha256-three'. Returning the first entry for every key, or joining the lists, fails immediately. The shared list must come back unchanged through all_files_digests. The file entries have no compressed data, since this test only asks for digests and never calls get on them.

The unknown keys for that table are chosen by their position in the ordering. "/0.html" sorts before both HTML entries, "/aa.html" sorts between them, and "/z.html" sorts after the last one. The constructor requires sorted input, so the lookup is probably a binary search, where the classic mistakes are accepting the insertion point without comparing keys and reading past the end. "/c.svg" covers a key that exists among the files but not among the HTML entries, while "a.html" and "/a.html/" cover near misses on the spelling.

The digests are spans of string views and the expected values are plain arrays of them, and std::span has no equality operator, so EXPECT_EQ cannot compare them as they are. A small helper copies a span into a vector. That keeps the order significant and lets the test framework print both lists on failure, which is more useful than a bare false from std::equal. The form check is a helper as well, because two loops need it.

The decompressor deserves its own test because its contract is stricter than "valid data works": it returns nothing unless the bytes are exactly one valid stream. Today the damage is tested through get on a hand-built table, for instance an entry with one extra byte after the stream. That is a good check of get, but it leaves open whether the refusal comes from the decompressor or from something get does around it. Calling brotli_decompress directly pins the rule to the function that states it.

For truncation I would rather try each shorter length of the icon's stream than one chosen cut. A cut at a single point can land where the decoder happens to fail clearly, whereas the interesting case is a decoder that has already produced output and merely wants more input. With the loop, size 0 passes an empty span and size svg.size() - 1 drops only the final byte, and both must give no value. The icon is a small file, so decoding all its prefixes should cost little.

The opposite case is too much data. A single extra byte is already rejected through get, but a second complete stream is a different input, because a decoder that restarts after the end of a stream could accept it and return the icon twice. Appending the stream to itself must therefore give no value. The untouched stream comes first in the test, with an assertion that it decompresses at all, so that a decompressor refusing everything cannot pass. Its result must also equal what get returns for "/icon.svg".

Only the tests need to move, since the header already declares everything they call. The existing checks stay as strict as they are. The opening comment and the comment on the near-miss loop both name find and get as the lookups, so they have to mention html_digests as well, and the includes gain the headers for std::span and std::string_view, which the helpers use by name.

@@ -2,9 +2,10 @@
  * Checks the page table embedded in the program against the built page directory named by
  * TAVRUNE_PAGE_DIST. The set of table keys must equal the set of files on disk, each entry must
  * decompress to exactly that file's bytes and declared size, and the entries must come sorted by
- * key. Lookups through find and get match only the whole key. A table built from hand-made entries
- * shows that compressed data cut short, garbage, followed by an extra byte or empty reads as
- * missing rather than as partial bytes.
+ * key. Lookups through find, get and html_digests match only the whole key. A table built from
+ * hand-made entries shows that compressed data cut short, garbage, followed by an extra byte or
+ * empty reads as missing rather than as partial bytes. Script digests come in the policy's source
+ * form, and each HTML file gets only its own. brotli_decompress takes exactly one whole stream.
  */
 #include "app/page/page_table.h"
 
@@ -15,9 +16,13 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace fs = std::filesystem;
+using tavrune::app::brotli_decompress;
 using tavrune::app::embedded_page_table;
+using tavrune::app::HtmlDigests;
 using tavrune::app::PageFile;
 using tavrune::app::PageTable;
 
@@ -28,6 +33,16 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a digest is in the policy's source form, 'sha256-...' with its single quotes.
+bool in_policy_form(std::string_view digest) {
+    return digest.starts_with("'sha256-") && digest.ends_with('\'');
+}
+
+// Copies the digests into a vector, which unlike a span can be compared and printed.
+std::vector<std::string_view> listed(std::span<const std::string_view> digests) {
+    return {digests.begin(), digests.end()};
 }
 
 }  // namespace
@@ -70,6 +85,20 @@
                                [](const PageFile& a, const PageFile& b) { return a.key < b.key; }));
 }
 
+TEST(PageTable, EmbeddedDigestsHaveThePolicyFormAndOnlyHtmlFilesHaveTheirOwn) {
+    const PageTable table = embedded_page_table();
+    for (const std::string_view digest : table.all_files_digests()) {
+        EXPECT_TRUE(in_policy_form(digest)) << digest;
+    }
+    for (const PageFile& file : table.files()) {
+        const auto own = table.html_digests(file.key);
+        EXPECT_TRUE(own.empty() || file.key.ends_with(".html")) << file.key;
+        for (const std::string_view digest : own) {
+            EXPECT_TRUE(in_policy_form(digest)) << file.key << " " << digest;
+        }
+    }
+}
+
 TEST(PageTable, LookupMatchesTheWholeKeyExactly) {
     const PageTable table = embedded_page_table();
     for (const char* key : {"/index.html", "/icon.svg"}) {
@@ -78,9 +107,10 @@
     for (const char* key :
          {"index.html", "/index.htm", "/index.html/", "/INDEX.html", "/index.html ", "", "/"}) {
         // Keys missing the slash, with a different suffix, case or trailing character, and the
-        // empty and root keys all find nothing, through both find and get.
+        // empty and root keys all find nothing, through find, get and html_digests.
         EXPECT_EQ(table.find(key), nullptr) << key;
         EXPECT_FALSE(table.get(key)) << key;
+        EXPECT_TRUE(table.html_digests(key).empty()) << key;
     }
 }
 
@@ -109,3 +139,36 @@
     EXPECT_FALSE(table.get("/d-trailing.svg"));
     EXPECT_FALSE(table.get("/e-empty.svg"));
 }
+
+TEST(PageTable, EachHtmlFileGetsExactlyItsOwnDigests) {
+    const std::string_view shared[] = {"'sha256-shared'"};
+    const std::string_view first[] = {"'sha256-one'", "'sha256-two'"};
+    const std::string_view second[] = {"'sha256-three'"};
+    // Only the keys matter here, so the files carry no data.
+    const PageFile files[] = {{"/a.html", {}, 0}, {"/b.html", {}, 0}, {"/c.svg", {}, 0}};
+    const HtmlDigests html[] = {{"/a.html", first}, {"/b.html", second}};
+    const PageTable table(files, shared, html);
+    EXPECT_EQ(listed(table.all_files_digests()), listed(shared));
+    EXPECT_EQ(listed(table.html_digests("/a.html")), listed(first));
+    EXPECT_EQ(listed(table.html_digests("/b.html")), listed(second));
+    // A file that is not HTML, keys sorting before, between and after the entries, and near misses.
+    for (const char* key : {"/c.svg", "/0.html", "/aa.html", "/z.html", "a.html", "/a.html/"}) {
+        EXPECT_TRUE(table.html_digests(key).empty()) << key;
+    }
+}
+
+TEST(PageTable, OnlyExactlyOneWholeStreamDecompresses) {
+    const PageTable table = embedded_page_table();
+    const auto svg = table.find("/icon.svg")->compressed;
+    const auto whole = brotli_decompress(svg);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole, table.get("/icon.svg"));
+    // Every shorter prefix, from no bytes to all but the last, is an unfinished stream.
+    for (std::size_t size = 0; size < svg.size(); ++size) {
+        EXPECT_FALSE(brotli_decompress(svg.first(size))) << size;
+    }
+    // A second valid stream after the first is still too much data.
+    std::vector<std::uint8_t> twice(svg.begin(), svg.end());
+    twice.insert(twice.end(), svg.begin(), svg.end());
+    EXPECT_FALSE(brotli_decompress(twice));
+}
